The virtual list selects whole rows, but pressing the copy key puts only the text of the current cell on the clipboard. Someone who wants the selected rows in a spreadsheet or a message has to copy them cell by cell. With rows selected, the copy key should place those rows on the clipboard as plain text: one line per row from top to bottom, with the columns on show in their on-screen order and separated by tabs. A tab or line break inside a cell must not break that layout. With nothing selected, the key should behave as it does today.

The constructor of `TVirtualListView` sets `SelectRows` and `setAllColumnsShowFocus(true)`, so to the user the unit of selection is a whole row. Nothing in that setup deals with the copy key, which therefore falls to the key handler of Qt's item view. That handler asks the model for the display text of the current index and puts that one string on the clipboard. It ignores the selection, so the highlighted rows and the copied text disagree.

Take a list with columns 0, 1 and 2, where row 2 holds "alpha", "x" and "10", and row 5 holds "beta", "y" and "20". Both rows are selected, and the current index is row 5, column 0. Today the copy key yields just "beta". With the new behaviour it yields "alpha", "x" and "10" joined by tabs, then a newline, then "beta", "y" and "20" joined the same way. A single selected row also gives its full line instead of one cell, which is a change that users will notice.

The pieces for this already exist. `SelectedRows()` promises the selected rows in ascending order, and `CellText()` returns the text that the list shows in a cell. Building the copy from these two means that the text comes from the same row source as the display. The source is called only for the selected rows and the shown columns, and only when the user copies, so the model still stores no texts of its own.

The obvious place for key handling would be an override of `keyPressEvent`, but that needs a declaration in the class, and this behaviour requires no change to the public interface. A `QAction` or `QShortcut` with the standard copy sequence would also stay local. However, if the window has a menu item with the same shortcut, Qt can treat the two as ambiguous and trigger neither. I do not want a list to disable a menu command that works today.

An event filter avoids that problem. A small `QObject` subclass, `RowCopier`, installs itself on the list and looks only at `KeyPress` events that match `QKeySequence::Copy`. A window shortcut is still resolved before the key press is delivered, exactly as now, so the filter only steps in where the base handler would have run. Qt calls the most recently installed filter first, so a filter that an owner adds after construction also keeps its precedence. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and as a child of the list it is destroyed along with it.

The choice of columns needs some care. `ShowColumns` hides a column whose width is 0, and pasting a column that the user cannot see would be confusing. The header of a tree view also lets the user drag sections into another order. I therefore walk the visual positions, map each one through `logicalIndex`, and keep the column when its `sectionSize` is above 0. That size is 0 for a hidden section too, so one test covers both ways of not showing a column. If column 1 has width 0 and column 2 has been dragged in front of column 0, row 2 from the example copies as "10", a tab and "alpha".

Cell texts come from the owner and may contain characters that serve as separators here. If a cell holding "a", a tab and "b" were copied unchanged, it would take up two columns in a spreadsheet and shift every later cell of its row. I replace each tab, line feed and carriage return with a space, so that cell becomes "a b". I prefer this to `simplified()`, which would also trim the text and collapse ordinary runs of spaces, altering content that is harmless. An empty cell stays as an empty field between its tabs, so the later columns keep their positions.

When no row is selected or no column is shown, `copyRows()` returns false without touching the clipboard, and the filter passes the event on. The base class then does what it does today with the current cell. When the rows have been copied, the filter accepts the event and returns true. That return value matters, because otherwise the base handler would run next and overwrite the rows with a single cell.

The opening comment says that the row source is called for each displayed cell, which is no longer the whole story, so it should mention copied cells as well. It should also explain how copying works, since an event filter is easier to overlook than a member function.

A test should select rows 5 and 2 in that order under extended selection, send the copy key and expect row 2 first. Further cases should cover a zero-width column, a moved section, an empty cell in the middle of a row and a cell with a tab in it. One last case should clear the selection while keeping a current index, and check that the clipboard receives that cell's text.

@@ -1,15 +1,20 @@
 /*
  * Implements the virtual list: VirtualRows is a table model that keeps only a row count and a
- * cached column count, and calls the row source for each displayed cell, while TVirtualListView is
+ * cached column count, and calls the row source for each cell shown or copied, while TVirtualListView is
  * a flat, read-only, row-selecting tree view over it. The owner reports changes through
  * SetItemCount, RowChanged, RowInserted and RowRemoved, which emit the model's insert, remove and
  * data-changed notifications so the view redraws only what they name. A change of the column
  * collection reaches both: the model resets only when the column count differs, and the view
- * rebuilds its header through ShowColumns.
+ * rebuilds its header through ShowColumns. The copy key is taken by an event filter, RowCopier,
+ * which puts the selected rows on the clipboard as tab-separated lines.
  */
 #include "ui/VirtualListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -105,6 +110,70 @@
     // rather than the cached one.
     return columns_[section]->Caption();
 }
+
+namespace {
+
+// A tab or a line break inside a cell would shift the cells behind it when the rows are pasted into
+// a table, so each becomes a space.
+QString copiedCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The columns on show, from left to right. A hidden section has size 0.
+std::vector<int> shownColumns(const QHeaderView& header) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.sectionSize(column) > 0)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// Copies the selected rows of a list on the copy key, where the base class would copy only the
+// current cell. A filter leaves a window shortcut on the same key in force.
+class RowCopier : public QObject {
+  public:
+    explicit RowCopier(TVirtualListView* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copyRows()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False, with the clipboard untouched, when there is no selected row or no column on show.
+    bool copyRows() const {
+        const std::vector<int> rows = list_->SelectedRows();
+        const std::vector<int> columns = shownColumns(*list_->header());
+        if (rows.empty() || columns.empty())
+            return false;
+        QStringList lines;
+        for (const int row : rows) {
+            QStringList cells;
+            for (const int column : columns)
+                cells << copiedCell(list_->CellText(row, column));
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    TVirtualListView* list_;
+};
+
+} // namespace
 
 void TVirtualListView::mouseDoubleClickEvent(QMouseEvent* event) {
     // The base class handles the click first, then only a left-button double click emits DblClick.
@@ -126,6 +195,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(columns_, &TCollection::changed, this, &TVirtualListView::refreshHeader);
+    // Owned by the list as its child.
+    new RowCopier(this);
 }
 
 void TVirtualListView::refreshHeader() {
